Loading a data set can lose part of the folder without any error. If users.tsv has no title line, its first line is skipped as titles even when it starts with an employee number, so that user cannot log in. If two reply files give the same request code, such as 07051.tsv and 7051.tsv, the later one silently replaces the earlier. If "replies" is a plain file instead of a folder, it is ignored. Each of these should fail the load with an error that names the culprit, because the server otherwise answers from incomplete data.

The load has three places where input disappears and the result still counts as a success. They look unrelated, but they share one cause: the code applies a rule about the shape of the folder and never checks that the input follows it. Whoever maintains the data then sees a refused login or an unexpected table, with nothing that points back to the file.

The first place is the title line in ParseUsers. The loop takes the first content line as the column titles, sets titles to false and continues without looking at the text. Take a file whose lines are 10001, A, pw and then 10002, B, pw, separated by tabs, with no titles above them. Today the parse succeeds and the list holds only employee 10002. The server looks users up with FindUser, so 10001 comes back as a null pointer and looks like a user who was never entered.

The second place is the table assignment in Load. The pattern for file names accepts one to ten digits, so leading zeros are allowed, and 07051.tsv and 7051.tsv both convert to code 7051. The listing is sorted by name, so 07051.tsv is read first. Its table goes into tables_ under 7051, and then the assignment for 7051.tsv overwrites it. Every edit to 07051.tsv after that has no effect, although the file is still parsed and its syntax errors still stop the load.

The third place is the test for the replies folder. QDir::exists() returns false when nothing has that name, but also when the name belongs to a plain file. The folder is optional, so the false result is read as "no replies". A data set whose replies were saved as one file therefore loads with no tables at all, and each code gets EmptyTable().

For the titles, I want to refuse a first line that starts with an employee number. The alternative is to accept such a file and treat its first line as a user, but that makes the title line optional and changes the format, when the need is only to stop losing data. Requiring particular titles is too strict, since the present code accepts any wording and existing files may use their own. A number in the first cell is a narrow signal: a real column title is hardly ever a bare positive integer.

That check must agree with the one for ordinary user lines about what an employee number is: it converts, is above zero and fits in int32_t. I therefore move that test into a small file-local function, ReadEmployeeNumber, and use it in both places. The error for a bad number on a user line keeps its text. For the title line I read only the raw text before the first tab and do not call SplitCells. A title line with a bad escape passes today and should still pass, while a first user whose password contains a bad escape should be recognised as a user all the same. With the example above, the parse now fails on line 1 and says that employee 10001 stands where the column titles belong.

For the reply files, I considered rejecting leading zeros outright. That would break a folder that has only 07051.tsv, which loads correctly today and is not ambiguous. The fault is the collision, so I detect exactly that. A local std::map from code to file name records which file supplied each code, and a failed emplace means the code is already taken. The error for the example names the path of 7051.tsv, the code 7051 and the earlier file 07051.tsv, so both files can be found at once. The check comes before ReplyTable::Load, so a collision is reported even if the second file also has a syntax error.

I could ask the table already stored for its SourceName() instead of keeping a map. What that returns is probably the path, but the message would then depend on how ReplyTable fills it in, and the local map costs very little. SetTable is a different case: replacing a table there is a deliberate call by the program, so it keeps doing so.

For the replies name, a QFileInfo check in front of the QDir separates the two meanings of false. If something exists there and is not a directory, the load fails with that path. If nothing exists, the load goes on as before, because the folder stays optional.

Tests should pin down both sides of each rule. A titleless users text must fail and leave the caller's list alone, while the same text under a title line must give both users. A folder with 07051.tsv and 7051.tsv must fail with both names in the error, and one with only 07051.tsv must still provide code 7051. A plain file called replies must fail, and a folder without that name must still load with no codes.

@@ -3,7 +3,9 @@
  * memory. Load checks the folder, passes users.tsv through ParseUsers, and files each reply table
  * under the number in its file name. The first error ends the load, and the caller's DataSet is
  * assigned only after everything has parsed. AddUser and SetTable fill the same two containers
- * without files and without the checks ParseUsers makes.
+ * without files and without the checks ParseUsers makes. Input that would otherwise drop out unseen
+ * is an error too: a user on the line of the column titles, a second reply file for a request code,
+ * or a plain file in place of the replies folder.
  */
 #include "DataSet.h"
 
@@ -15,7 +17,22 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <map>
 #include <utility>
+
+namespace {
+
+// Reads an employee number: a whole number above zero that fits in 32 bits. Anything else returns
+// false and leaves *number as it was.
+bool ReadEmployeeNumber(const QString& cell, int32_t* number) {
+    bool ok = false;
+    const qlonglong value = cell.toLongLong(&ok);
+    if (!ok || value <= 0 || value > std::numeric_limits<int32_t>::max()) return false;
+    *number = int32_t(value);
+    return true;
+}
+
+}  // namespace
 
 // Collects into a local list and copies it to *users at the end, so a failure leaves the caller's
 // list as it was and sets *error to source, line and reason.
@@ -29,6 +46,11 @@
     for (const TsvText::Line& line : TsvText::ContentLines(text)) {
         if (titles) {  // the first content line names the columns
             titles = false;
+            // Without a title line the first user would be skipped here. The cell is read raw, so a
+            // bad escape further along neither hides such a user nor spoils a line of titles.
+            int32_t number = 0;
+            if (ReadEmployeeNumber(line.text.section(QLatin1Char('\t'), 0, 0), &number))
+                return fail(line.number, QStringLiteral("employee %1 stands where the column titles belong").arg(number));
             continue;
         }
         QStringList cells;
@@ -38,10 +60,8 @@
             return fail(line.number, QStringLiteral("a user has 3 to 6 cells: number, name, password[, unit, unit name, position]"));
         DevUser u;
         bool ok = false;
-        const qlonglong number = cells[0].toLongLong(&ok);
-        if (!ok || number <= 0 || number > std::numeric_limits<int32_t>::max())
+        if (!ReadEmployeeNumber(cells[0], &u.number))
             return fail(line.number, QStringLiteral("\"%1\" is no employee number").arg(cells[0]));
-        u.number = int32_t(number);
         u.name = cells[1];
         u.password = cells[2];
         // An empty unit cell keeps the default, so a line can give a unit name or position without
@@ -93,7 +113,17 @@
     if (!ParseUsers(text, usersPath, &data.users_, error)) return false;
 
     static const QRegularExpression kCodeName(QStringLiteral(R"(^(\d{1,10})\.tsv$)"));
-    const QDir replies(root.filePath(QStringLiteral("replies")));
+    const QString repliesPath = root.filePath(QStringLiteral("replies"));
+    // QDir::exists() is false for a plain file as well as for a missing folder, so the plain file
+    // is refused first.
+    const QFileInfo repliesInfo(repliesPath);
+    if (repliesInfo.exists() && !repliesInfo.isDir()) {
+        *error = QStringLiteral("%1: the reply files belong in a folder of this name, but it is a file").arg(repliesPath);
+        return false;
+    }
+    const QDir replies(repliesPath);
+    // The file that gave each code its table, to find two files for one code.
+    std::map<uint32_t, QString> fileOfCode;
     // The replies folder is optional; without it each code gets EmptyTable().
     if (replies.exists()) {
         const QFileInfoList files = replies.entryInfoList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
@@ -105,6 +135,13 @@
             const qulonglong code = m.hasMatch() ? m.captured(1).toULongLong(&ok) : 0;
             if (!ok || code > std::numeric_limits<uint32_t>::max()) {
                 *error = QStringLiteral("%1: a reply file is named after its request code, such as 7051.tsv").arg(f.filePath());
+                return false;
+            }
+            // Leading zeros give one code several names: 07051.tsv and 7051.tsv are both 7051.
+            const auto [first, isNew] = fileOfCode.emplace(uint32_t(code), f.fileName());
+            if (!isNew) {
+                *error = QStringLiteral("%1: request code %2 already has its table from %3")
+                             .arg(f.filePath(), QString::number(code), first->second);
                 return false;
             }
             ReplyTable table;
